Several advert manager scene tests still pass when the behaviour they name is broken. The check that the manager's routines survive a scene load runs after a new death has started the same routine. Deaths counted while counting is off can cancel out unnoticed. The reward's log line is not shown to come before the reward list fires. Mixed-up wait flag operations go unseen, as do two banners at the top during a replacement. These tests should fail in those cases. An interstitial that falls due in one scene and shows in the next also needs coverage.

The weakness is the same in several of these tests: the state is read at a moment when a correct and a broken manager look alike. The assertions are true statements about the manager, but they do not support the claim in the test's name, comment or failure message. I want each of them to fail for the fault it describes, without weakening anything that is checked today.

The clearest case is the routine check after the load of Level1. Its message says that the manager's routines survive the load, yet it runs after a third `IncreaseCounter` and a frame, and the line just above it expects that death to have fired. Firing starts `ShowInterID`, so `routine_running("ShowInterID")` is true whether or not the routine started in Boot is still alive. If the load killed every routine, the test would still pass.

The cure is to ask before the third death. At that point only two frames have run since the load was requested, and `ShowInterID` waits a second, so the routine from Boot must still be waiting. I keep the later check as well, with a message that claims only what it can show, namely that an interstitial is on its way after the third death.

A running routine is still only half of what matters to a player, because the advert has to appear in the new scene. I therefore add a separate test that starts in Level1, lets its interstitial load, sets `Counter` to `TargetCounter`, runs one frame and then loads Level2. Setting the count directly avoids depending on Level1's particular target. The test confirms that nothing has been shown when Level2 arrives, and then waits for the "Showing interstitial ad." line.

For the timing I measure from just before the frame that notices the count. The wait is one second, and the frame that fires it and the frame that resumes the routine each add a little, so I allow three frames either way. At 60 frames per second that is 0.05 seconds, which is tight enough to catch a wait that starts again in the new scene only if that restart costs more than those frames. The main failure it guards against is plainer: if the routine is lost, `run_until_line` returns -1 and the comparison fails at once. I also check that an interstitial is on screen and that exactly one was shown, so the log line alone is not taken as proof.

The test for counting while it is off has a cancellation problem. It calls `IncreaseCounter` and then `DecreaseCounter`, and only afterwards expects `Counter` to be 0. With a manager that ignores `EnableCounter` but stays quiet in the log, the count goes 0, 1, 0 and both assertions hold. The comment even says that the count has not gone to 1 and back, which the final value cannot establish. Reading `Counter` after each call makes the same faulty manager fail with 1 where 0 is expected, while the correct manager gives 0 both times.

The reward test is named for an order: logged first, then given. What it checks is the prize and the list of log lines once the whole frame has finished. A manager that fired `OnGiveReward`, then logged the reward, then asked for the next advert would leave the same two lines and the same active prize. To see the order, something has to look at the log while the list is firing. `OnGiveReward` already accepts listeners from code, so a listener can record whether the reward line is present at that moment. With the faulty order it records false, and with the right order it records true. I do not pin whether the next load is requested before or after the listener, since the test's name promises nothing about that.

The listener captures local variables by reference, which is safe because it is called only while the test runs frames, before those variables go out of scope. It is added after `ShowRewardedAd`, but the reward reaches the manager only through the main loop on a later frame, so nothing is missed. I count the calls too, because a flag that stayed false could otherwise mean either a wrong order or a list that never fired.

The wait flag test invokes `ChangeAdWait` and `ChangeRewardAdWait` one after the other and then expects both flags to be false. Suppose the two names were bound to each other's method: `AdWait` and `RewardAdWait` start as true, true, become true, false after the first call, and false, false after the second, so the test passes. An operation that cleared both flags would pass as well. Checking between the calls exposes both faults. After `ChangeAdWait`, the rewarded flag must still be true. I then raise `AdWait` again so that the second operation can be held to the same rule in the other direction.

The banner test explains in a comment that the old banner goes at once, so that there are never two at the top. It checks that the first view is destroyed and, after a second, that one banner is on screen. It does not look at the screen in between. Since the network answers a load later and never inside the call, the screen must be empty right after the second `RequestBanner`. From there I step through the second frame by frame and require at most one banner each time. The existing checks on the final banner follow as before.

I considered a common helper for these situations, but the five moments have little in common, and a direct assertion next to the call that causes it gives a clearer failure. All of the new expectations rest on behaviour the manager and the network already promise, so the tests should pass with the program as it is. Scene data and the fixture need no change.

@@ -184,11 +184,21 @@
                           "I: Rewarded ad loaded with response : " + ads._rewardedAd->response_info().text()));
   ads.ShowRewardedAd();
   EXPECT_FALSE(ads.RewardAdWait);
+  // Looks at the log while the reward list fires. Once the frame is over, a reward given before
+  // its log line would leave the same lines and the same prize.
+  int given = 0;
+  bool logged_before_giving = false;
+  g.component<ShowGiveRewardAD>("RewardGiver").OnGiveReward.add_listener([&] {
+    ++given;
+    logged_before_giving = g.log.contains("Rewarded ad rewarded the user. Type: Reward, amount: 1.");
+  });
   // Drops the lines of the first load, so that the list below starts with the reward.
   g.log.clear();
   // The prize appears in the frame the reward arrives, after the reward's log line.
   while (!g.world.find("Prize") && g.now() < 10) g.frame();
   ASSERT_TRUE(g.world.find("Prize"));
+  EXPECT_EQ(given, 1);
+  EXPECT_TRUE(logged_before_giving) << "the reward was given before it was logged";
   EXPECT_THAT(g.lines_with("ewarded"), ElementsAre("I: Rewarded ad rewarded the user. Type: Reward, amount: 1.",
                                                    "I: Loading the rewarded ad."));
   // On again since the show cleared it: the next advert has been asked for.
@@ -269,11 +279,12 @@
   ads.TextObject = &g.component<engine::Text>("CountText");
   g.run_for(1);  // the level start's interstitial has loaded
   g.log.clear();
-  ads.IncreaseCounter();
+  // The count is read after each call, since one that went to 1 and back would read 0 at the end.
+  ads.IncreaseCounter();
+  EXPECT_EQ(ads.Counter, 0) << "a death was counted while counting is off";
   ads.DecreaseCounter();
+  EXPECT_EQ(ads.Counter, 0) << "a death was taken back while counting is off";
   EXPECT_TRUE(g.log.lines().empty()) << "counting is off by default";
-  // Neither call changed the count, so it has not gone to 1 and back or below zero.
-  EXPECT_EQ(ads.Counter, 0);
 
   ads.EnableCounter = true;
   ads.IncreaseCounter();
@@ -309,12 +320,16 @@
   ads.IncreaseCounter();
   g.scenes().load("Level1");
   g.frames(2);
+  // The routine that the count of 7 started in Boot is still waiting out its second. This has to
+  // be asked before the third death, which starts a routine of the same name and would hide the
+  // loss of the first.
+  EXPECT_TRUE(ads.routine_running("ShowInterID")) << "the manager's routines survive the load";
   // Two deaths were counted in Boot; this third one reaches the target in Level1. The count is
   // looked at in the next frame, not in the call.
   ads.IncreaseCounter();
   g.frame();
   EXPECT_EQ(ads.Counter, 0) << "the third death fired in the next scene";
-  EXPECT_TRUE(ads.routine_running("ShowInterID")) << "the manager's routines survive the load";
+  EXPECT_TRUE(ads.routine_running("ShowInterID")) << "an interstitial is on its way";
 }
 
 TEST(AdManagerScene, TheCounterWrapsAtTheLimitInsteadOfOverflowing) {
@@ -333,6 +348,31 @@
   // INT32_MAX + 1 has to come out as INT32_MIN; plain signed addition would be undefined behaviour
   // here.
   EXPECT_EQ(ads.Counter, INT32_MIN);
+}
+
+TEST(AdManagerScene, AnInterstitialThatFallsDueInOneSceneIsShownInTheNext) {
+  GameScene g = boot_game();
+  g.start("Level1");
+  g.run_for(1);  // the level start's interstitial has loaded
+  AdManager& ads = manager();
+  ASSERT_TRUE(ads.interstitial && ads.interstitial->can_show());
+  ads.EnableCounter = true;
+  ads.Counter = ads.TargetCounter;
+  const double fired = g.now();
+  g.frame();
+  EXPECT_EQ(ads.Counter, 0);
+
+  // The scene changes while the routine waits out its second.
+  g.scenes().load("Level2");
+  g.frames(2);
+  ASSERT_EQ(g.scene(), "Level2");
+  EXPECT_FALSE(g.log.contains("Showing interstitial ad.")) << "the advert came before the new scene";
+  const double shown = g.run_until_line("Showing interstitial ad.", 3);
+  // A routine lost in the load gives -1 here.
+  EXPECT_NEAR(shown - fired, 1.0, 3 * GameScene::kFrame);
+  ASSERT_TRUE(g.net().on_screen());
+  EXPECT_EQ(g.net().on_screen()->subject, AdSubject::Interstitial);
+  EXPECT_EQ(g.net().count(AdEventKind::Shown, AdSubject::Interstitial), 1);
 }
 
 struct ConsentCase {
@@ -405,7 +445,14 @@
   // The old banner goes at once, without waiting for the new one to load, so there are never two
   // at the top.
   EXPECT_TRUE(first->destroyed());
-  g.run_for(1);
+  EXPECT_NE(ads.bannerView, first) << "the field holds the replacement";
+  EXPECT_TRUE(g.net().banners_on_screen().empty()) << "the old banner is still on screen";
+  // Looks at every frame of the second in which the new banner loads, not just at the last one.
+  const double loaded_by = g.now() + 1;
+  while (g.now() < loaded_by) {
+    g.frame();
+    ASSERT_LE(g.net().banners_on_screen().size(), 1u) << "two banners at " << g.now();
+  }
   ASSERT_EQ(g.net().banners_on_screen().size(), 1u);
   EXPECT_NE(g.net().banners_on_screen()[0].id, first->id());
   ads.DestroyBanner();
@@ -429,9 +476,14 @@
   // Called by name, the way an event list in a scene file does it, so renaming an operation breaks
   // the scenes that use it. True means that the name was found.
   EXPECT_TRUE(engine::invoke_operation(ads, "ChangeAdWait", {}));
+  EXPECT_FALSE(ads.AdWait);
+  // Read between the calls: after both of them, two swapped operations would look right.
+  EXPECT_TRUE(ads.RewardAdWait) << "ChangeAdWait cleared the rewarded wait";
+  // Raised again, so that the second operation is seen to leave it alone.
+  ads.AdWait = true;
   EXPECT_TRUE(engine::invoke_operation(ads, "ChangeRewardAdWait", {}));
-  EXPECT_FALSE(ads.AdWait);
   EXPECT_FALSE(ads.RewardAdWait);
+  EXPECT_TRUE(ads.AdWait) << "ChangeRewardAdWait cleared the interstitial wait";
 }
 
 }  // namespace
